A cursor opened over an index with the VOZU_DB_UNIQUE flag behaves like a plain cursor today: it stops at every record, even when many records share one index key. Such a cursor should visit each distinct index key once, in either direction, and give the record with the lowest primary key for it. A step count should then count distinct keys. Going on from a key should not mean reading through all the records that repeat it. Cursors without the flag, and cursors over a store itself, should give the same records as now.

The flag set for database requests includes VOZU_DB_UNIQUE beside VOZU_DB_BACKWARD, and the bindings pass a flags word when they make a cursor. StepDatabaseCursor works out `backward` and `slot`, but nothing it does with a record depends on the unique flag. A script that asks for distinct keys therefore probably gets every record. I still have to check that the bindings put the flag into the cursor's flags for the unique directions.

The cause is in how a step continues. Once the cursor has started, the near bound becomes `cursor->key`, which on an index is the index key followed by the primary key, and `nearOpen` is set. That position is right for a plain cursor, because it excludes just the current record. For distinct keys it is too fine, since the next record with the same index key has a larger primary key and lies directly past it.

Take four records with primary keys 1 to 4, where 1 and 2 have the index key "oslo" and 3 and 4 have "rome". A forward cursor with the flag now gives 1, 2, 3, 4, and a backward one gives 4, 3, 2, 1. With the new lines the forward cursor gives 1 and 3, and the backward one gives 3 and 1. After that, the next step answers VOZU_DB_NOT_FOUND.

The simplest remedy is to continue from the index key alone. Walk compares a field with a bound over the bound's bytes only, so an open bound holding just the index key excludes every record that begins with it. I take that key out of the stored field with a small helper, `IndexKeyOf`, which asks KeyLength where the first key ends. If KeyLength finds no key there, the helper keeps the whole field. Such a record then forms a group of its own, and the cursor still moves on.

I could instead keep the full field as the position and discard repeats as they are read. The results would be the same, but each step would read the rest of the current group before reaching a new key. Remembering the index key in the cursor as a separate member would need a change to JSDC, which is declared elsewhere, and the key can be derived from what the cursor already holds.

The short open bound alone does not avoid those reads, because of where Walk starts. Forward, the bound is padded with zeros, so all the fields that begin with it sort after the start and are passed over one at a time. Backward, the rest is always filled with 0xFF, so with an open upper bound the walk also begins behind those fields and has to come back through them. An index key shared by 5,000 records would cost thousands of reads for one step.

So the filling should depend on whether the bound is open. A closed upper bound and an open lower bound need the start past the fields that begin with the bound, while an open upper bound and a closed lower bound need it before them. Backward, the walk begins with the record before the one found, so zero padding with ISGTEQ lands directly before the group. A 96-byte bound has no room for filling, so plain cursor steps start where they do now. The per-record test against the near bound stays, which means that the visited records do not rest on the start position alone. Its comment has to change, though, because it says that the start is only approximate.

A step count needs care as well. The visit counts down once per record, so with a count of 2 a fresh forward cursor in the example lands on record 2, which repeats the first key. For distinct keys I remember the index key counted last and pass over a record that matches it before the countdown. The same count then gives record 3. Inside one such walk the repeats are still read, but only for the keys that the count passes over. Starting a separate walk for each counted key would avoid that, but it costs a search per key and is a poor trade when groups are small.

The backward direction has one more difference. Going down, the first record met for a key has the highest primary key, which would be 4 for "rome". The web database interface gives the lowest one for its unique backward direction, and I follow that so that both directions agree on which record represents a key. `FirstOfKey` does this with a forward walk whose lower and upper bounds are both the index key, stopping at the first record. It leaves that record in the same buffer, so I load `cursor->key` from the buffer after the walks and not inside the visit.

If that second walk does not give exactly one record, the step answers VOZU_DB_FAILED before the cursor is touched, as it already does for a failed main walk. The cursor therefore stays at its last record. The found key itself was just read under the same handle, so I expect this only when the file fails.

Over a store the slot is 0 and the flag has no effect, because a primary key occurs only once. I test the slot together with the flag, so those cursors take the plain path. A target key given for a step is weighed against the near bound after it is set. That bound can already be a short range bound, so a bare index key there should probably cause no trouble, but I will check it with targets in both directions.

Tests should pin down the four-record example forward and backward, including the primary key given for each stop, and a count of 2 on a fresh cursor. They should also step a plain cursor over the same index and a flagged cursor over the store, expecting all four records from each. Since Walk's start changes for every range whose near bound is short and open, open and closed bounds that equal a repeated index key need cases in both directions, with the same records as today.

@@ -276,12 +276,15 @@
   const TEXT<char>& from = backward ? range.upper : range.lower;
   int mode = backward ? ISLAST : ISFIRST;
   if (from.count) {
-    // Backward, the walk starts past every field the bound is a prefix of.
+    // A closed upper or an open lower bound starts the walk past every field the bound is a prefix
+    // of. An open upper or a closed lower bound starts it before them. Either way a long run of
+    // equal index keys that the range leaves out is not read through.
+    const bool past = backward ? !range.upperOpen : range.lowerOpen != 0;
     SetField(record.Field(slot), from);
-    // Example: for an upper bound of nine bytes the rest is filled with 0xFF. An index field with
-    // that bound as its index key goes on with a primary key, whose first byte is a smaller tag,
-    // so it still sorts before the start position.
-    if (backward && from.count < VOZU_DB_KEY_BYTES)
+    // Example: to start past a bound of nine bytes the rest is filled with 0xFF. An index field
+    // with that bound as its index key goes on with a primary key, whose first byte is a smaller
+    // tag, so it still sorts before the start position.
+    if (past && from.count < VOZU_DB_KEY_BYTES)
       memset(record.Field(slot) + from.count, 0xFF, size_t(VOZU_DB_KEY_BYTES - from.count));
     mode = backward ? ISGTEQ : range.lowerOpen ? ISGREAT : ISGTEQ;
   }
@@ -311,9 +314,9 @@
     int sign = backward ? -1 : 1;
     if (near.count) {
       int c = Compare(field, near) * sign;
-      // The start position is only approximate. With an open lower bound, fields that begin with
-      // the bound but go on with a primary key sort after the padded bound, so they are still met
-      // and must be skipped. The order is not yet past the range, hence continue.
+      // The start position is chosen to leave such fields out. They are tested all the same, so
+      // that what is visited does not rest on the start alone. The order is not yet past the
+      // range, hence continue.
       if (c < 0 || (c == 0 && nearOpen)) continue;
     }
     if (far.count) {
@@ -328,6 +331,21 @@
     if (!visit(record)) break;
   }
   return visited;
+}
+
+// The index key at the start of an index field, without the primary key behind it. A field that
+// holds no readable key is taken whole, so it equals no other record's.
+void IndexKeyOf(const unsigned char* field, TEXT<char>& key) {
+  long n = KeyLength(field, VOZU_DB_KEY_BYTES);
+  key.Load(reinterpret_cast<const char*>(field), n ? n : long(VOZU_DB_KEY_BYTES));
+}
+
+// Reads the first record under an index key, the one with the lowest primary key, into record.
+bool FirstOfKey(int handle, int slot, const TEXT<char>& key, RECORD& record) {
+  JSDR range;
+  range.lower = key;
+  range.upper = key;
+  return Walk(handle, slot, range, false, record, [](RECORD&) { return false; }) == 1;
 }
 
 // The value text of a record read.
@@ -790,6 +808,9 @@
   if (handle < 0) return VOZU_DB_INACTIVE;
   bool backward = cursor->flags & VOZU_DB_BACKWARD;
   int slot = cursor->index ? cursor->index->slot : 0;
+  // With VOZU_DB_UNIQUE an index cursor stops once at each distinct index key, at the record with
+  // the lowest primary key. Over the store itself keys never repeat and the flag changes nothing.
+  bool unique = slot && (cursor->flags & VOZU_DB_UNIQUE);
   // A copy, since the near bound is moved below while the cursor's own range must stay as it was
   // set.
   JSDR range = cursor->range;
@@ -803,8 +824,10 @@
   };
   if (cursor->started) {
     // On from the current record: its field (an index field holds the
-    // primary key too) is unique.
-    near = cursor->key;
+    // primary key too) is unique. Over distinct keys the bound is the index
+    // key alone, which leaves out every record that shares it.
+    if (unique) IndexKeyOf(reinterpret_cast<const unsigned char*>(cursor->key.data), near);
+    else near = cursor->key;
     nearOpen = 1;
   }
   // A key to continue to counts only past the current record.
@@ -816,18 +839,25 @@
   }
   if (count < 1) count = 1;
   RECORD record;
-  TEXT<char> field;
+  TEXT<char> counted;  // over distinct keys: the index key of the record counted last
   bool found = false;
   int walked = Walk(handle, slot, range, backward, record, [&](RECORD& row) {
+    if (unique) {
+      // A record that repeats the key is passed without being counted.
+      if (counted.count && Compare(row.Field(slot), counted) == 0) return true;
+      IndexKeyOf(row.Field(slot), counted);
+    }
     // With a count of 3 two records are passed and the third is kept. If fewer remain, nothing is
     // found and the cursor is done.
     if (--count > 0) return true;
-    field.Load(reinterpret_cast<const char*>(row.Field(slot)), VOZU_DB_KEY_BYTES);
     found = true;
     return false;
   });
   // A failed walk returns before the cursor is changed, so it stays at its last record.
   if (walked < 0) return VOZU_DB_FAILED;
+  // Going backward, the record met first under a key has its highest primary key, so the lowest
+  // one is looked up and takes its place in the buffer.
+  if (found && unique && backward && !FirstOfKey(handle, slot, counted, record)) return VOZU_DB_FAILED;
   cursor->started = 1;
   if (!found) {
     // Final: later steps answer VOZU_DB_NOT_FOUND without opening or reading the file.
@@ -836,7 +866,7 @@
   }
   // The whole field is kept, primary key included for an index, so the next step can start right
   // after this record even among equal index keys.
-  cursor->key = field;
+  cursor->key.Load(reinterpret_cast<const char*>(record.Field(slot)), VOZU_DB_KEY_BYTES);
   cursor->primary.Load(reinterpret_cast<const char*>(record.Field(0)), VOZU_DB_KEY_BYTES);
   return ValueOf(record, text) ? VOZU_DB_DONE : VOZU_DB_FAILED;
 }
